The command rule tests can pass while saying nothing about part of what they should guard. A command between NewPatient and About that has no row in the rules table goes unnoticed, and so does one listed twice. A row with too few expected values is read past its end instead of being reported. On a real document, the tests select patients but never give the selection up. Please make such table mistakes fail with a clear message, and cover the document state after the current patient is lost, so that commands cannot stay enabled for a patient who is no longer current.

EachCommandFollowsItsEnablingCondition walks kRules and, for each rule, runs an index over std::size(kStates), comparing isEnabled with rule.enabled[i]. The table is therefore both the expectation and the list of what gets checked, and nothing checks the table itself. The comment on Rule::enabled admits half of this: it says that the list is indexed without a length check and that a shorter one would be read past its end.

The missing length check matters because enabled is a std::vector<bool>. If somebody adds a state and forgets one rule, that rule has one value fewer than kStates has rows, and the last index equals enabled.size(). Reading there is undefined behaviour. In practice it probably yields some leftover bit, so the comparison may pass or fail by chance, and a failure would blame isEnabled instead of the row. With an ASSERT_EQ on the two sizes before the inner loop, the same row fails with both sizes and the command number, and the bad index is never used. I use ASSERT rather than EXPECT because continuing would perform the very read I want to prevent.

A fixed-size array in Rule looks like a neater alternative, but it is worse here. Aggregate initialization fills missing elements with false, so a short row would compile and silently expect "disabled" for the new state. The vector keeps the real number of values, which is what the check needs.

The other table gap is a command without a row. The loop never visits it, so the test passes whatever isEnabled returns for it. The Command enum has no explicit values and runs from NewPatient to About, so I can count rows per command number in a vector of size About + 1 and expect exactly 1 in each place. If the Resume row were dropped, the present test would still be green, while the new one reports 0 rules for that number. A duplicated row gives 2 and fails as well, which is useful because two rows for one command can drift apart.

That count depends on About being the last command. If a later command gets a row, its number falls outside the vector, so ASSERT_LT stops the test before the increment and its message says that the bound has to move. A command placed after About with no row would still escape, and the comment on the new test therefore states the assumption. Adding a count entry to the enum would remove it, but that means changing a program header for the benefit of a test.

On the document side, FollowsTheCurrentPatient checks hasCurrentPatient and patientRecords right after opening, but asks isEnabled nothing about that state. I add the test count and two commands that should differ there: ExportAll needs only a patient record and is on with 3 records, whereas ModifyPatient needs a current patient and is off. This ties a state read from a real document to the rules for these two commands.

The selection going away is the case with the most to lose, because a stale count or resumable flag would leave Resume enabled for nobody. The document promises that setCurrentPatient leaves no current patient for -1, for an index outside the list and for a deleted patient. The new test takes one value for each: -1, 3 as the first index past a list of 3 records, and 2 for the deleted one. Before each it selects patient 1 again and asserts that Resume is enabled, so every round starts from a state that has something to clear. After index 2, for example, I expect hasCurrentPatient false, currentTestCount 0, lastTestResumable false and patientRecords still 3, with Resume off and ExportAll on.

I keep this as a test of its own on the same fixture, since the existing one moves from patient to patient and a loop over lost selections would blur it. SCOPED_TRACE names the index, as otherwise the three rounds would fail with identical text. The new test also ends by expecting no message boxes, because giving up a selection should not bother the user. documentState and isEnabled should already satisfy all of this, so only the tests need to change.

@@ -32,8 +32,8 @@
 // Expected result per state, in the order of kStates.
 struct Rule {
     Command command;
-    // Needs one value for each row of kStates. The test indexes it without a length check, so a
-    // shorter list would be read past its end.
+    // Needs one value for each row of kStates. The test checks the length before it indexes, so a
+    // row forgotten when a state is added fails by name.
     std::vector<bool> enabled;
 };
 
@@ -68,10 +68,26 @@
 };
 
 TEST(CommandRules, EachCommandFollowsItsEnablingCondition) {
-    for (const Rule& rule : kRules)
+    for (const Rule& rule : kRules) {
+        ASSERT_EQ(rule.enabled.size(), std::size(kStates))
+            << "command " << static_cast<int>(rule.command) << " needs one value per state";
         for (std::size_t i = 0; i < std::size(kStates); ++i)
             EXPECT_EQ(isEnabled(rule.command, kStates[i].state), rule.enabled[i])
                 << "command " << static_cast<int>(rule.command) << " in state " << kStates[i].name;
+    }
+}
+
+// The commands are numbered without gaps from NewPatient to About. A command declared after About
+// has to take its place here.
+TEST(CommandRules, EachCommandHasExactlyOneRule) {
+    std::vector<int> rules(static_cast<std::size_t>(Command::About) + 1);
+    for (const Rule& rule : kRules) {
+        const auto number = static_cast<std::size_t>(rule.command);
+        ASSERT_LT(number, rules.size()) << "About is no longer the last command";
+        ++rules[number];
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(rules[i], 1) << "rules for command " << i;
 }
 
 // A data folder with patients 0 (tests: incomplete, then complete), 1 (one
@@ -132,6 +148,10 @@
     DocumentState none = documentState(document);
     EXPECT_FALSE(none.hasCurrentPatient);
     EXPECT_EQ(none.patientRecords, 3u);  // the deleted record counts
+    EXPECT_EQ(none.currentTestCount, 0);
+    // The export asks only for a record, the patient commands for a current patient.
+    EXPECT_TRUE(isEnabled(Command::ExportAll, none));
+    EXPECT_FALSE(isEnabled(Command::ModifyPatient, none));
 
     document.setCurrentPatient(0);
     DocumentState first = documentState(document);
@@ -152,5 +172,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// No patient (-1), the deleted one (2) and an index past the list (3) all leave none current.
+TEST_F(DocumentStateTest, KeepsNothingOfAPatientNoLongerCurrent) {
+    REDURAri document(Env{dir.folder(), &ui, nullptr, &clock, &locale});
+    ASSERT_FALSE(document.fatal());
+
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Patient 1 has a resumable test, so there is something to lose each time.
+        document.setCurrentPatient(1);
+        ASSERT_TRUE(isEnabled(Command::Resume, documentState(document)));
+
+        document.setCurrentPatient(index);
+        DocumentState lost = documentState(document);
+        EXPECT_FALSE(lost.hasCurrentPatient);
+        EXPECT_EQ(lost.currentTestCount, 0);
+        EXPECT_FALSE(lost.lastTestResumable);
+        EXPECT_EQ(lost.patientRecords, 3u);
+        EXPECT_FALSE(isEnabled(Command::Resume, lost));
+        EXPECT_TRUE(isEnabled(Command::ExportAll, lost));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace torv
